The scenarios for setting files that give no settings try a missing file, an empty one and unreadable bytes, but no readable file whose settings stand under a section other than USER. Cover that file too, and check that files refused from the File menu stay unchanged on disk.

The entries in kUnreadable are NoSuch, which is not there, Empty, which has no bytes, and Garbage and Utf16, whose bytes are not plain setting text. None of them is a well-formed text with sections and keys. So a program that accepts any file with a section header, or that finds a key without regard to its section, passes with all four. What makes a file hold no settings is the absence of a USER section, and the table does not yet pin that down by itself.

I add an entry named OtherSection whose only section is [OTHER]. It carries the keys SavePrefix, SaveBody, FileFormat, LongExposureMode and LongExposureTime, with values that differ from the operator's. The differing values matter: if the program took SavePrefix=Theirs_ from the wrong section, the INI file written at the close would hold Theirs_ and ExpectOperatorsIni would fail. With equal values the mistake would go unseen. A table entry is better than a separate scenario because both the parameterised start and the File menu loop draw on the table, so one entry covers both routes. The name has only letters, which suits its use as a test name and a file name. The comment above Unreadable lists the kinds of file, so it has to mention the new one.

The File menu scenario ends with ExpectOperatorsIni, which looks at the INI file but not at the files that were refused. If the program wrote its settings into Empty.vex on closing, the scenario would still pass, although an operator's file had been altered. I therefore compare each file with the bytes it was given, after the program has ended, so that a write made during the close is caught as well. For Empty the expected text is the empty string, and for Garbage it is the same 16 bytes.

NoSuch needs care in that comparison. It is never put on disk and the menu loop probably skips it, so the new loop skips entries whose there is false. I build the path from u.name instead of calling Put again, because Put writes the file and would hide the very change I want to detect. The error picture should need no new reference, since the existing entries with different names most likely share one; that still has to be checked when the scenarios run.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Setting files beside the program that hold no settings: none at all, an empty one, and one
-// of bytes no setting file has (a picture's header, a UTF-16 text).
+// Setting files beside the program that hold no settings: none at all, an empty one, one of
+// bytes no setting file has (a picture's header, a UTF-16 text), and a well-formed one whose
+// only section is not USER, its values other than the operator's so that one taken from it
+// shows.
 struct Unreadable {
   const char* name;
   std::string bytes;
@@ -27,6 +29,9 @@
     {"Empty", "", true},
     {"Garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
     {"Utf16", std::string("\xFF\xFE[\0U\0S\0E\0R\0]\0\r\0\n\0", 18), true},
+    {"OtherSection",
+     "[OTHER]\nSavePrefix=Theirs_\nSaveBody=$#\nFileFormat=0\nLongExposureMode=0\nLongExposureTime=1\n",
+     true},
 };
 
 class SettingFileAtStart : public ProgramOnX {
@@ -119,6 +124,12 @@
   CloseByWindowManager();
   ASSERT_EQ(WaitForExit(120), 0);
   ExpectOperatorsIni();
+  // Neither the refused load nor the close has written into the files.
+  for (const Unreadable& u : kUnreadable) {
+    if (!u.there) continue;
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(FileText(std::string("C:\\Lumora\\") + u.name + ".vex"), u.bytes) << "the file as it was";
+  }
 }
 
 // No INI file yet; the setting file MySet.vex beside the program turns Auto Save on and
